When a `ReferenceImageLibrary` is destroyed while a picture is still being checked, the caller's `AddReferenceImageJob` stays `Pending` for good: `IsDone()` never turns true, and code polling it waits for ever. Such a handle should end as failed when the library goes, with a reason saying that the library was destroyed.

The bookkeeping around a check should be equally dependable. Without an engine, a check that throws something other than a `std::exception` should refuse the picture instead of letting the exception reach the caller. An addition whose job could not be started should not stay in `pendingJobCount()`.

The handle that `ScheduleAddImageJob` returns shares a state with the library, and that state starts as `Pending`. Once a picture has passed the early refusals and its check is out in an engine job, only the two callbacks given to `check.Then` can move it on, because both end in `Complete`. The destructor walks `m_Jobs` and calls `Cancel` on each job, and `Job` promises that nothing is delivered after that. So neither callback runs, and nobody else writes to the state.

The cancellation itself is right. Both callbacks capture a raw `this`, and a result that arrived after the destructor would call `Complete` on a dead object. What is missing is the other half: the handle is a separate object that may outlive the library, and it deserves an answer as well. The callers I know of in `ARImagesManager.cpp` and `MinigameScene.cpp` ignore the returned handle, so they do not suffer today, but `IsDone()` exists precisely for code that waits.

Take a picture named "good", 100 by 50 pixels at 0.15 m, scheduled with an engine running, and a library that is destroyed before the next frame. With the present code the handle reports `Pending`, `IsDone()` is false and `reason()` is empty, however many frames follow. With the new code the handle reports `ErrorInvalidImage` as soon as the destructor has run, `IsDone()` is true, and the reason is "the library was destroyed before the check took effect".

The direct solution would be a list of unfinished states in the library that the destructor goes through. That needs a new member, and so a change to the class declaration, plus a second list to keep in step with `m_Jobs`. The callbacks already own everything that belongs to one addition: the name, the size and the state. I therefore put those three into one small object, `PendingAddition`, which both callbacks share through a `shared_ptr`. Its destructor looks at the state and, if it is still `Pending`, records the failure. If a callback has run, `Complete` has already given the state an outcome and the destructor leaves it alone.

Cancelling alone would leave the timing vague, because the job's state keeps its callbacks until the frame loop releases them, and that may be a frame later or not at all if the engine has stopped stepping. `Then` replaces whatever callbacks a job has, so calling it with two empty functions straight after `Cancel` drops the old ones on the spot. The last reference to the `PendingAddition` goes with them, and the handle is settled before the library is gone. This is safe as far as threads go, because `JobStateBase` documents that everything except the error, the value and the cancel flag is touched on the main thread only, and the library is probably destroyed there too.

`PendingAddition` has to be a template, for a mundane reason. `AddReferenceImageJob::State` is private, with `ReferenceImageLibrary` as its friend, so a helper at namespace scope cannot name the type. A member function of the library can, and it passes the type in as an argument. For the status I have only `Pending`, `Success` and `ErrorInvalidImage`. The last is not a perfect name for this situation, but a handle with no state at all already reports it, and the reason text carries the real explanation.

There is one case that the wording of the reason must respect. The work may have finished, and the index may even have accepted the picture, when the library is destroyed before the frame loop delivers the result. The library never files that image, so success would be wrong. The text therefore says that the check did not take effect, and does not claim that it never ran.

The path without an engine has a related hole. There `work()` runs inside the call to `Complete`, and its `try` catches only `std::exception`. Suppose an index throws a plain `int` such as 7. The exception leaves `ScheduleAddImageJob`, so the caller gets no handle, and `m_Pending`, raised beforehand from 0 to 1, is never lowered. With an engine the same throw is caught by the job and reaches the error callback, which turns it into a failed check.

I close that by adding a `catch (...)` that builds the same text as the error callback, "the check failed: " followed by `JobErrorText` of the current exception. In the example, `Complete` then receives an unaccepted check and brings `m_Pending` back to 0, and the caller gets a finished handle. The existing `std::exception` branch stays as it is, so its message does not change. The error callback stays as well, since building the failure text can itself throw.

The count has a second weak spot. `++m_Pending` happens before `Run`, so if `Run` throws, for example because memory runs out, the library counts an addition for which no callback will ever come. I move the increment after the job has been started and given its callbacks. Delivery happens in the frame loop on the main thread, so no result can arrive between those steps. The path without an engine gets its own increment just before its `Complete`, and the comment in `Complete` about when the increment happens has to follow.

The order of storing the job and attaching the callbacks matters too. Today `Then` comes first and `push_back` second, so a failing `push_back` would leave a submitted job that points at the library and that the destructor does not know about. If the job goes into `m_Jobs` first and gets its callbacks through `m_Jobs.back()`, a failure at any step leaves a job without callbacks, which is harmless.

A test should schedule a picture, destroy the library before stepping the engine, and check `IsDone()`, the status and the reason at once, then step the engine and check that the handle is unchanged. A second test should let a check complete, destroy the library, and confirm that the handle still says `Success`. For the other path, a fake index that throws an `int`, used with no engine running, should give a failed handle and a `pendingJobCount()` of 0.

@@ -2,7 +2,8 @@
  * Vets an offered picture on the calling thread, copies its pixels and lets the index check the
  * copy in an engine job. Early refusals go straight to Refuse; a picture that reaches the index
  * comes back through Complete, which files or refuses it. Both write to the state shared with the
- * caller's handle.
+ * caller's handle. A check whose library is destroyed first reaches neither, so the PendingAddition
+ * owned by its callbacks writes the outcome instead.
  */
 #include "engine/tracking/ReferenceImageLibrary.h"
 
@@ -12,15 +13,45 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// One addition whose check is out in an engine job. The callbacks of that job share it, and when
+// they are dropped without having run, it gives the handle an outcome, so that no caller waits for
+// ever. A template, because only the library may name the private AddReferenceImageJob::State.
+template <typename State> struct PendingAddition {
+    PendingAddition(const std::string& imageName, Vector2 imageSize, std::shared_ptr<State> handleState)
+        : name(imageName), size(imageSize), state(std::move(handleState)) {}
+    ~PendingAddition() {
+        // When a callback ran, Complete has already settled the state.
+        if (state->status != AddReferenceImageJobStatus::Pending) return;
+        state->status = AddReferenceImageJobStatus::ErrorInvalidImage;
+        state->reason = "the library was destroyed before the check took effect";
+    }
+    PendingAddition(const PendingAddition&) = delete;
+    PendingAddition& operator=(const PendingAddition&) = delete;
+
+    const std::string name;
+    const Vector2 size;
+    const std::shared_ptr<State> state;
+};
+
+} // namespace
 
 ReferenceImageLibrary::ReferenceImageLibrary(std::shared_ptr<ReferenceImageIndex> index)
     : m_Index(std::move(index)), m_Engine(Engine::Instance()) {}
 
 ReferenceImageLibrary::~ReferenceImageLibrary() {
-    for (auto& job : m_Jobs)
+    for (auto& job : m_Jobs) {
         job.Cancel();
+        // Dropping the callbacks settles the handle now; the frame loop would release them later,
+        // or not at all once the engine has stopped.
+        job.Then({}, {});
+    }
 }
 
 void ReferenceImageLibrary::Refuse(const std::shared_ptr<AddReferenceImageJob::State>& state,
@@ -68,7 +99,6 @@
     // Height follows the picture's proportions: 800 by 600 pixels at 0.2 m wide gives 0.15 m.
     const Vector2 size{widthInMeters, widthInMeters * static_cast<float>(picture.height) /
                                           static_cast<float>(picture.width)};
-    ++m_Pending;
     // The work owns the pixels and a share of the index, so it uses no member of the library while
     // it runs.
     auto work = [index = m_Index, picture = std::move(picture)]() -> ReferenceImageCheck {
@@ -76,29 +106,40 @@
             return index->Add(picture);
         } catch (const std::exception& e) {
             return {false, 0, std::string("the check failed: ") + e.what()};
+        } catch (...) {
+            // Without an engine no job stands between such a throw and the caller.
+            return {false, 0, "the check failed: " + JobErrorText(std::current_exception())};
         }
     };
     // Without an engine the check runs right here, and the returned job is already done.
     if (!m_Engine) {
+        ++m_Pending;
         Complete(name, size, work(), state);
         return job;
     }
     std::erase_if(m_Jobs, [](const Job<ReferenceImageCheck>& j) { return j.IsDone(); });
-    auto check = m_Engine->jobs().Run(std::move(work));
+    auto addition = std::make_shared<PendingAddition<AddReferenceImageJob::State>>(name, size, state);
     // Both callbacks hold a raw pointer to the library, which is why the destructor cancels the
-    // jobs kept in m_Jobs.
-    check.Then([this, name, size, state](ReferenceImageCheck result) { Complete(name, size, result, state); },
-               [this, name, size, state](const std::exception_ptr& error) {
-                   Complete(name, size, {false, 0, "the check failed: " + JobErrorText(error)}, state);
-               });
-    m_Jobs.push_back(std::move(check));
+    // jobs kept in m_Jobs. The job is stored there first, so none has callbacks that the destructor
+    // does not know of.
+    m_Jobs.push_back(m_Engine->jobs().Run(std::move(work)));
+    m_Jobs.back().Then(
+        [this, addition](const ReferenceImageCheck& result) {
+            Complete(addition->name, addition->size, result, addition->state);
+        },
+        [this, addition](const std::exception_ptr& error) {
+            Complete(addition->name, addition->size,
+                     {false, 0, "the check failed: " + JobErrorText(error)}, addition->state);
+        });
+    // Counted only now that a callback is sure to be there to take it off again.
+    ++m_Pending;
     return job;
 }
 
 void ReferenceImageLibrary::Complete(const std::string& name, Vector2 size, const ReferenceImageCheck& check,
                                      const std::shared_ptr<AddReferenceImageJob::State>& state) {
-    // Balances the increment made before the check began, whether it passed or not; the count is
-    // unsigned, so an unpaired call would wrap it.
+    // Balances the increment that ScheduleAddImageJob makes for each check it gets under way,
+    // whether the check passed or not; the count is unsigned, so an unpaired call would wrap it.
     --m_Pending;
     state->quality = check.quality;
     if (check.accepted) {
